When the program starts with `--monitor`, monitoring opens by itself some time after the home screen appears, once the account's data has been fetched. If the user has moved to another screen or signed out in the meantime, "/master" is still put on top of wherever they are, and device discovery is still given broker settings that may belong to the account they just left. Leaving the home screen during that wait should give up the automatic opening for good, even if the user comes back before the data arrives. The log should say so. Users who stay on the home screen should notice no difference.

`onLocation()` compares the router's location with "/home" and, when they match, lets `open()` start. That is the only time the location is looked at. `open()` then waits three times: for the group id, for the subjects with a forced reload, and for the broker settings. The file's opening comment says that "/master" is pushed at the end, and nothing between those waits asks whether the user is still on the home screen.

Each wait can probably take as long as a backend request, so there is real time for the user to act. Suppose the location becomes "/settings" while the subjects are loading. Under the present lines the coroutine carries on, fetches the broker settings, calls `setSettings` on the discoverer and ends with "/master" on top of "/settings". Under the new lines the check right after the subjects arrive finds that the stay on the home screen has ended, logs that the attempt is given up and returns. The settings are not fetched, and the discoverer is not touched.

Signing out is the worse case. A later `setSettings` call replaces the discoverer's earlier settings, and signing out drops the subject list held in memory. A late `setSettings` could therefore rejoin the old account's discovery, and a forced `getSubjects` after sign-out could probably fill that list again. So a single check just before the push is not enough. I want one after each wait, before the next step that has an effect.

The obvious check is to compare `m_router.location()` with "/home" again after each wait. It misses the user who leaves and returns within one wait. If the location goes from "/home" to a sign-in page and back to "/home" while the group id is being fetched, a plain comparison sees "/home" and continues, possibly with the previous account's group. What matters is whether the stay has been interrupted, so I record the departure when it happens. `HomeStay` listens to `locationChanged` and sets a flag at the first location other than "/home". Coming back does not clear the flag.

`HomeStay` is a local variable of `open()`, so it exists exactly as long as the attempt does. Its connection uses a small `QObject` member as context, which means the connection goes away with the coroutine frame and the lambda cannot run on a dead object. It must not be declared `const`, because the lambda changes the flag after construction. I considered a member flag updated in `onLocation()`, but that would put state belonging to one attempt into the class declaration, and a local object keeps the whole concern in this source file.

The settings step needs a little restructuring. Today the awaited value goes straight into `setSettings`, which leaves no room for a check between the two. I store the result in a local `settings` first, test the stay, and only then hand it over. This remains inside the `try`, so an exception from the fetch is still caught and logged by the existing handler. Returning from inside the `try` block is fine in a coroutine.

I place the first two checks after the existing `isSuccess()` tests. A failed group or subjects request is therefore still logged as an error with its own text, even when the user has already left. The check after the subjects also comes before the selection of chosen subjects starts, so an abandoned attempt does not go on to process a list nobody needs. The new message is written at debug level, because leaving the screen is an ordinary user action and not a fault.

An abandoned attempt is not started again later. The comment in `onLocation()` already promises that a return to "/home" never starts `open()` again, even after a failure, and giving up follows the same rule. The opening comment has to mention the new ending. One thing still has to be checked: if the home screen itself ever moves the main router on right after it appears, that would now count as leaving.

Tests should hold each of the three requests open in turn, move the router to another location, then complete the request and expect no "/master" and no `setSettings` call. Another test should go away and back to "/home" during one wait and expect the same. A last one should keep the location at "/home" throughout and expect the discoverer to get its settings and "/master" to open as it does today.

@@ -3,8 +3,9 @@
  * ones. It follows the router's location changes, and the first time the location is "/home" it
  * runs open(). That coroutine fetches the group id and its subjects, picks the chosen ones, warns
  * about requested ids the account lacks, and passes the broker settings to the discoverer. It then
- * pushes "/master" with the chosen subject maps. Any failure is logged and ends the attempt, and
- * it is never retried.
+ * pushes "/master" with the chosen subject maps. Any failure ends the attempt, and so does leaving
+ * "/home" while the data is still being fetched. Either is logged, and the attempt is never
+ * retried.
  */
 #include "features/monitoring/MonitorOnStart.h"
 
@@ -15,6 +16,37 @@
 #include "features/monitoring/ScreenState.h"
 #include "logging/Logger.h"
 #include "ui/navigation/Router.h"
+
+namespace {
+
+constexpr QLatin1String homeLocation("/home");
+
+// One stay on the home screen, from construction on. The first other location ends it, and coming
+// back does not revive it: another account may be signed in by then.
+class HomeStay {
+public:
+    explicit HomeStay(Router& router)
+    {
+        QObject::connect(&router, &Router::locationChanged, &m_context, [this, &router] {
+            if (router.location() != homeLocation)
+                m_ended = true;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    // Ties the connection to this object's lifetime.
+    QObject m_context;
+    bool m_ended = false;
+};
+
+void logGivenUp()
+{
+    Logger::debug(LogType::flow, QStringLiteral("Monitoring at start given up: the home screen was left"));
+}
+
+}
 
 MonitorOnStart::MonitorOnStart(StartOptions::Monitor request, Router& router, Services services, QObject* parent)
     : QObject(parent)
@@ -27,7 +59,7 @@
 
 void MonitorOnStart::onLocation()
 {
-    if (m_done || m_router.location() != QLatin1String("/home"))
+    if (m_done || m_router.location() != homeLocation)
         return;
     // This is set before open() starts, so a later return to "/home" never starts it again, even
     // after a failure.
@@ -37,14 +69,25 @@
 
 QCoro::Task<void> MonitorOnStart::open()
 {
+    // The user may go elsewhere or sign out during any of the waits below, so each is followed by
+    // a look at the stay.
+    HomeStay stay(m_router);
     const Result<QString> group = co_await m_services.users->getGroupId();
     if (!group.isSuccess()) {
         Logger::error(LogType::flow, QStringLiteral("Monitoring at start failed: ") + group.exceptionText());
         co_return;
     }
+    if (stay.ended()) {
+        logGivenUp();
+        co_return;
+    }
     const auto subjects = co_await m_services.subjects->getSubjects(*group.value(), true);
     if (!subjects.isSuccess()) {
         Logger::error(LogType::flow, QStringLiteral("Monitoring at start failed: ") + subjects.exceptionText());
+        co_return;
+    }
+    if (stay.ended()) {
+        logGivenUp();
         co_return;
     }
     QVariantList chosen;
@@ -67,7 +110,13 @@
     // Errors from fetching the settings come through as exceptions, so no screen opens without the
     // discoverer's settings.
     try {
-        m_services.discoverer->setSettings(co_await m_services.mqttSettings->getMqttSettings(*group.value()));
+        const MqttSettings settings = co_await m_services.mqttSettings->getMqttSettings(*group.value());
+        // The discoverer must not get the settings of an account that may be signed out by now.
+        if (stay.ended()) {
+            logGivenUp();
+            co_return;
+        }
+        m_services.discoverer->setSettings(settings);
     } catch (const std::exception& error) {
         Logger::error(LogType::flow, QStringLiteral("Monitoring at start failed: ") + QString::fromUtf8(error.what()));
         co_return;
